`se-probe lesson` cannot show what a lesson does step by step, or which narration still has to be recorded. A writer has to paste each step's text into `lesson text` and look for the clip by hand.

Please add two subcommands:

- `lesson steps FILE` prints JSON of the steps a platform plays outside video recording, with their texts, clip, marks and cues.
- `lesson narration [PATH…]` lists each missing clip once with its spoken text. It accepts files or folders, defaults to the application's lesson folder, and exits 1 when anything is missing or unreadable.

Both should accept `--platform NAME` and `--clips FOLDER`. Existing subcommands must behave as before.

The probe can already turn one text into its narration clip name, because `lesson text TEXT` prints the "spoken: ", "card: " and "clip: " lines. What it lacks is the same view over a whole lesson. A writer who wants to know what is left to record has to copy every step's text out of the file, run the command once per step, and then look for each printed file name in a folder. That is slow, and a step is easily missed.

The dispatch has no branch for either question. `lesson narration` on its own is not `run`, so it reaches the `args.size() < 2` test and returns 2. `lesson steps a.json` passes that test, but no subcommand has that name, so it probably ends as bad usage as well. Adding the two names therefore takes nothing away from a call that works today.

The program already has the parts I need. `Lesson::filterSteps` says which steps play on a platform, `spokenText` and `cardText` give the two forms of a text, `narrationFileName` names the clip, and `narrationClipPath` says whether that clip exists in a folder. `LessonAction::verbName` spells the verbs. I call these and do not restate their rules in the probe, so that its answer stays the one the application would give.

I want two subcommands because there are two readers. `steps` is for looking closely at one lesson, so it prints JSON, like the probe's other structured output. `narration` is for a recording session or a script, so it prints one line per missing clip and answers with its exit status. Folding both into `check` would be worse: `check` says whether files read, and an unrecorded clip does not make a lesson unreadable. Scripts that rely on its status would start to fail.

The new options get a reader of their own, `readStepOptions`, and do not join the existing `Options`. That struct serves commands that take one file followed by key and value pairs. If `--platform` and `--clips` went in there, those commands would start to accept them silently. `narration` also needs any number of paths, so the new reader collects every argument that does not start with "--" and refuses an unknown option or one without its value. `stepsCommand` then insists on exactly one path.

By default the platform is `Lesson::platformName`, which is "linux", and the clips are looked for in the application's lesson folder. `--clips` matters for drafts whose recordings lie elsewhere. A mistyped folder would make every clip look missing, which is a misleading answer, so `clipsFolderExists` refuses it with a message on standard error and status 1. When no folder is given and the application has none either, `steps` still works and reports each clip as not recorded.

I pass false for the video argument of `filterSteps`, so both commands describe ordinary playing on a platform. A step also has a `videoText`, and how it combines with `text` during a recording still has to be checked. Guessing at it could send someone to record the wrong words, so I leave video recording out of scope and say so in the usage comment.

Take a lesson file with one step whose text is "Turn it up. {wait} Now listen.". The mark and the white space around it become one space, so the spoken text is "Turn it up. Now listen.". Today the writer gets that line only by pasting the text into `lesson text`. With the new command, `lesson narration a.json` prints the clip's name, a tab and the quoted spoken text, and exits with 1. Once that clip is in the folder, the same call prints nothing and exits with 0.

The spoken text is written as a JSON string for a reason. `spokenText` trims spaces and tabs from the ends but not line breaks, so a text may well hold one. Printed raw, it would split one entry over two lines and break any script that reads the list line by line. Dumped as JSON, a line break becomes an escape and each clip keeps to its own line.

Two steps, or two lessons, can say exactly the same words, and the clip name depends only on the spoken text. One recording then serves both, so the set of names is shared over the whole run and each missing clip is listed once. The second lesson still counts as incomplete, because `complete` becomes false before the set is consulted. A step whose spoken text is empty has nothing to record, so `narration` passes over it and `steps` gives it neither "clip" nor "recorded".

For a folder, `narration` loads a `LessonLibrary`, just as `checkPath` does, and goes through the lessons in library order. Files that were left out go to standard error with their message and make the status 1, since nobody can say whether their narration is complete. Unlike in `checkPath`, they do not go to standard output, because there only clip lines should appear.

In the JSON of `steps`, optional parts appear only when the step has them: "chapter", "only", "marks" and "yourTurn". A cue always has its "verb", and "at", "bar", "quick" and "instant" follow when they are set, under the names that the lesson format uses for its timing keys. I leave out the data of each action. Forty verbs with different fields would need a writer for the format, and the lesson file itself is the better place to read them.

The default path of `narration` needs the same lookup and message that `check` and `folder` each spell out. A third copy is one too many, so `applicationLessonFolder` finds the folder and says on standard error when there is none. Both existing branches keep their message text, their status 1 and their output when the folder exists. The usage comment at the top gains both commands. The help text that `se-probe` prints probably lives with the command table, so it still has to be checked separately.

A test should pin down a lesson with two steps of equal spoken text giving one line and status 1, and the same lesson giving no output and status 0 once the clip is in the `--clips` folder. It should also cover a step kept to another platform being absent until `--platform` names it, a text with a line break staying on one line, and an unknown option or a second file for `steps` returning 2. For the shared lookup, `check` and `folder` without a lesson folder should still return 1 with the same message.

@@ -5,12 +5,20 @@
 //                               the application's lesson folder
 //   lesson folder               the application's lesson folder (status 1 when it has none)
 //   lesson text TEXT            "spoken: ", "card: " and "clip: " lines for a step's text
+//   lesson narration [--platform NAME] [--clips FOLDER] [PATH…]
+//                               "CLIP<TAB>SPOKEN" per narration clip not recorded yet, SPOKEN as a
+//                               JSON string, each clip once; the paths as for check, files that do
+//                               not read on standard error (status 1 when there was any of either)
 //   lesson riff FILE [--name N] [--times K]
 //                               the clip of the lesson's riff (or its riff named N), K times over
 //                               (at most 16, as a lesson's "riff" action)
 //   lesson perform FILE [--name N] [--from S] [--to S] [--tracks A,B]
 //                               {"seconds": …, "parts": [{"name": …, "clip": …}]} of its performance
 //   lesson start FILE           the JSON of the sound the lesson starts from
+//   lesson steps FILE [--platform NAME] [--clips FOLDER]
+//                               {"title": …, "steps": [{"spoken": …, "card": …, "cues": […]}]}: the
+//                               steps that play on this platform (or NAME) while no video is recorded,
+//                               their clips looked for in the application's lesson folder (or FOLDER)
 //   lesson run FILE [--timing live|instant] [--steps N] [--learner STEP] [--turn S] [--press OP@T,…]
 //                   [--record OUT.wav] [-o OUT.vlpatch]
 //                               the lesson played by the lesson runner (LessonRunCommand.cpp)
@@ -18,6 +26,7 @@
 #include "Commands.h"
 #include "FileBytes.h"
 #include "app/lessons/Lesson.h"
+#include "app/lessons/LessonAction.h"
 #include "app/lessons/LessonLibrary.h"
 #include "app/lessons/LessonNarration.h"
 
@@ -28,7 +37,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace probe {
 
@@ -49,6 +62,14 @@
         std::fprintf(out, "%.*s: %s\n", int(path.size()), path.data(), error.what());
         return std::nullopt;
     }
+}
+
+// The application's lesson folder; said on standard error when there is none.
+const std::optional<std::filesystem::path>& applicationLessonFolder() {
+    const auto& folder = vl::lessonContentFolder();
+    if (!folder)
+        std::fprintf(stderr, "se-probe: there is no lesson folder\n");
+    return folder;
 }
 
 // The value of "--key VALUE" among the options after the file; none when absent. False when an
@@ -91,6 +112,40 @@
     return out;
 }
 
+// The arguments of "lesson steps" and "lesson narration": options and paths in any order.
+struct StepOptions {
+    std::string platform{vl::Lesson::platformName};
+    std::optional<std::filesystem::path> clips = vl::lessonContentFolder(); // where the clips lie
+    std::vector<std::string_view> paths;
+};
+
+// False when an option is unknown or lacks its value.
+bool readStepOptions(Args args, StepOptions& options) {
+    for (std::size_t index = 0; index < args.size(); ++index) {
+        if (!args[index].starts_with("--")) {
+            options.paths.push_back(args[index]);
+            continue;
+        }
+        if (index + 1 >= args.size())
+            return false;
+        const std::string_view value = args[index + 1];
+        if (args[index] == "--platform") options.platform = value;
+        else if (args[index] == "--clips") options.clips = std::filesystem::path(value);
+        else return false;
+        ++index;
+    }
+    return true;
+}
+
+// False (said on standard error) when the clip folder is not there: every clip would seem missing.
+bool clipsFolderExists(const StepOptions& options) {
+    std::error_code error;
+    if (!options.clips || std::filesystem::is_directory(*options.clips, error))
+        return true;
+    std::fprintf(stderr, "se-probe: there is no folder %s\n", options.clips->string().c_str());
+    return false;
+}
+
 // One path of "lesson check": a folder's library or one file. False when anything was left out.
 bool checkPath(const std::filesystem::path& path) {
     std::error_code error;
@@ -108,6 +163,101 @@
     return library.leftOut.empty();
 }
 
+// One step of "lesson steps"; what the step does not have is left out.
+nlohmann::ordered_json stepJson(const vl::Lesson::Step& step, const StepOptions& options) {
+    nlohmann::ordered_json out;
+    if (step.chapter) out["chapter"] = *step.chapter;
+    if (step.only) out["only"] = *step.only;
+    const std::string spoken = vl::spokenText(step.text);
+    out["spoken"] = spoken;
+    out["card"] = vl::cardText(step.text);
+    if (!spoken.empty()) {
+        out["clip"] = vl::narrationFileName(spoken);
+        out["recorded"] = vl::narrationClipPath(step.text, options.clips).has_value();
+    }
+    for (const auto& [name, seconds] : step.marks)
+        out["marks"][name] = seconds;
+    if (step.yourTurn) out["yourTurn"] = *step.yourTurn;
+    out["cues"] = nlohmann::ordered_json::array();
+    for (const auto& cue : step.actions) {
+        nlohmann::ordered_json entry;
+        entry["verb"] = std::string(vl::LessonAction::verbName(cue.action.verb()));
+        if (cue.at) entry["at"] = *cue.at;
+        if (cue.onBar) entry["bar"] = true;
+        if (cue.quick) entry["quick"] = true;
+        if (cue.instant) entry["instant"] = true;
+        out["cues"].push_back(std::move(entry));
+    }
+    return out;
+}
+
+int stepsCommand(Args args) {
+    StepOptions options;
+    if (!readStepOptions(args, options) || options.paths.size() != 1)
+        return 2;
+    if (!clipsFolderExists(options))
+        return 1;
+    const auto lesson = readLessonFile(options.paths.front(), false);
+    if (!lesson)
+        return 1;
+    nlohmann::ordered_json out;
+    out["title"] = lesson->menuTitle();
+    out["steps"] = nlohmann::ordered_json::array();
+    for (const auto& step : lesson->filterSteps(options.platform, false))
+        out["steps"].push_back(stepJson(step, options));
+    std::printf("%s\n", out.dump(2).c_str());
+    return 0;
+}
+
+// Prints the clips the lesson lacks, but for those named before. False when it lacks any.
+bool printMissingClips(const vl::Lesson& lesson, const StepOptions& options, std::set<std::string>& named) {
+    bool complete = true;
+    for (const auto& step : lesson.filterSteps(options.platform, false)) {
+        const std::string spoken = vl::spokenText(step.text);
+        if (spoken.empty() || vl::narrationClipPath(step.text, options.clips))
+            continue;
+        complete = false;
+        const std::string clip = vl::narrationFileName(spoken);
+        // As a JSON string, since a spoken text may hold line breaks.
+        if (named.insert(clip).second)
+            std::printf("%s\t%s\n", clip.c_str(), nlohmann::ordered_json(spoken).dump().c_str());
+    }
+    return complete;
+}
+
+// One path of "lesson narration". False when a clip is missing or a file does not read.
+bool narrationOfPath(const std::filesystem::path& path, const StepOptions& options, std::set<std::string>& named) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) {
+        const auto lesson = readLessonFile(path.string(), false);
+        return lesson && printMissingClips(*lesson, options, named);
+    }
+    const vl::LessonLibrary library = vl::LessonLibrary::load(path);
+    bool complete = library.leftOut.empty();
+    for (const auto& entry : library.lessons)
+        complete = printMissingClips(entry.lesson, options, named) && complete;
+    for (const auto& leftOut : library.leftOut)
+        std::fprintf(stderr, "%s: %s\n", leftOut.file.string().c_str(), leftOut.message.c_str());
+    return complete;
+}
+
+int narrationCommand(Args args) {
+    StepOptions options;
+    if (!readStepOptions(args, options))
+        return 2;
+    if (!clipsFolderExists(options))
+        return 1;
+    std::set<std::string> named;
+    if (options.paths.empty()) {
+        const auto& folder = applicationLessonFolder();
+        return folder && narrationOfPath(*folder, options, named) ? 0 : 1;
+    }
+    bool complete = true;
+    for (const std::string_view path : options.paths)
+        complete = narrationOfPath(std::filesystem::path(path), options, named) && complete;
+    return complete ? 0 : 1;
+}
+
 } // namespace
 
 int lessonCommand(Args args) {
@@ -116,12 +266,8 @@
     const std::string_view what = args[0];
     if (what == "check") {
         if (args.size() == 1) {
-            const auto& folder = vl::lessonContentFolder();
-            if (!folder) {
-                std::fprintf(stderr, "se-probe: there is no lesson folder\n");
-                return 1;
-            }
-            return checkPath(*folder) ? 0 : 1;
+            const auto& folder = applicationLessonFolder();
+            return folder && checkPath(*folder) ? 0 : 1;
         }
         bool allRead = true;
         for (const std::string_view path : args.subspan(1))
@@ -131,11 +277,9 @@
     if (what == "folder") {
         if (args.size() != 1)
             return 2;
-        const auto& folder = vl::lessonContentFolder();
-        if (!folder) {
-            std::fprintf(stderr, "se-probe: there is no lesson folder\n");
-            return 1;
-        }
+        const auto& folder = applicationLessonFolder();
+        if (!folder)
+            return 1;
         std::printf("%s\n", folder->string().c_str());
         return 0;
     }
@@ -147,6 +291,10 @@
                     vl::narrationFileName(spoken).c_str());
         return 0;
     }
+    if (what == "steps")
+        return stepsCommand(args.subspan(1));
+    if (what == "narration")
+        return narrationCommand(args.subspan(1));
     if (what == "run")
         return lessonRunCommand(args.subspan(1));
     if (args.size() < 2)
